A reply sink given to followChild may run the event loop while it handles a piece, as a progress dialog does when it updates. Today the follower then re-enters itself: the sink gets the next piece before it has finished the current one, the verdict can be told in the middle of a piece or twice, and destroying the follower from that loop breaks the work under way. Pieces should arrive one after another and the verdict once, after the last piece. A follower destroyed meanwhile should end its child when the sink returns and tell nothing.

The follower calls look() from two socket notifiers, from the watch_ timer and once from its own constructor. Each call goes into child_.look(), which hands what the child wrote to the sink. The sink is the caller's code, and nothing stops it from running events: a progress dialog that processes events when its value changes is an ordinary example. While those events run, the notifiers are still enabled and look() only checks over_, so a readable reply descriptor leads straight into a second child_.look() inside the first.

Take a sink that first processes events and then appends its piece to a string, and a child that writes "uno" and, while that piece is being handled, "dos". Under the present lines the notifier fires inside the sink, the nested look() passes "dos" to a second sink call, and that call appends first, so the string ends as "dosuno". With a guard on look(), the nested call returns at once, "uno" is appended, and "dos" is read afterwards, which gives "unodos".

The verdict suffers in the same way. If the child ends during the nested look(), that call sets over_ and posts the call to done. When the outer child_.look() returns, it probably reports the verdict as known too, and since over_ is not read again at that point, a second telling is posted. The first telling has moved done_ away, so the second one calls what is in practice an empty std::function, which throws std::bad_function_call. A sink that keeps its loop running can even see done called before its own piece is finished. In the constructor's look() that would be inside followChild itself, which its header rules out.

The guard is a looking_ flag that is true exactly while ChildRun::look() runs. Returning early is not quite enough, because a descriptor with unread bytes stays readable: a nested loop that waits would wake for it again and again. So the nested call also disables both notifiers, and the outer call enables whichever remain once it has dropped those with closed descriptors. I prefer this to disabling them around every look, since the common sink that runs no loop then pays nothing. If the timer fires during the nested loop, nothing is lost, because the outer call either restarts watch_ or has the verdict.

The other half is destruction. The header promises that destroying the follower before the verdict kills the child and tells nothing, and a user who closes a window from the sink's nested loop does just that. At present child_ is a plain member, so the outer child_.look() would return into an object that has gone. Holding ChildRun through a shared_ptr, with a local copy in look(), keeps it whole until that call returns. A QPointer then says whether the follower still exists before any of its members is touched.

ChildRun::look() may also have more pieces to hand over after the destruction, and the caller should not receive them. I therefore wrap the sink so that it answers false once the follower is gone. Refusal already means that the child is ended, so no new way of cutting it is needed, and the last shared_ptr then destroys the ChildRun. An empty sink has to stay empty, because ChildRun keeps the reply in bytes only when it has none to call.

There is one consequence to accept: memory and time are not looked at while the sink is busy, even if it runs a loop. That is already so for a sink that merely takes long, and the caps are checked again when it returns. Likewise, a follower destroyed from within the sink ends its child when the sink returns, not at the instant of destruction. Postponing the delivery of pieces to separate events instead would mean storing them, which defeats the purpose of a sink.

A test should use a sink that processes events before it records its piece, with a child that writes twice with a short sleep between, and check the order of the bytes, that no sink call starts inside another, and that done runs once. A second test should destroy the follower from the sink and check that neither the sink nor done is called afterwards. A follower without a sink should still give its reply in bytes.

@@ -15,13 +15,14 @@
  public:
   ChildFollower(const std::string& program, const std::vector<std::string>& args,
                 const ChildLimits& limits, std::function<void(ChildReply)> done, ReplySink sink)
-      : child_(program, args, limits, std::move(sink)), done_(std::move(done)) {
-    if (child_.replyFd() >= 0) {
-      reply_ = std::make_unique<QSocketNotifier>(child_.replyFd(), QSocketNotifier::Read);
+      : child_(std::make_shared<ChildRun>(program, args, limits, whileFollowed(std::move(sink)))),
+        done_(std::move(done)) {
+    if (child_->replyFd() >= 0) {
+      reply_ = std::make_unique<QSocketNotifier>(child_->replyFd(), QSocketNotifier::Read);
       connect(reply_.get(), &QSocketNotifier::activated, this, [this] { look(); });
     }
-    if (child_.endFd() >= 0) {
-      end_ = std::make_unique<QSocketNotifier>(child_.endFd(), QSocketNotifier::Read);
+    if (child_->endFd() >= 0) {
+      end_ = std::make_unique<QSocketNotifier>(child_->endFd(), QSocketNotifier::Read);
       connect(end_.get(), &QSocketNotifier::activated, this, [this] { look(); });
     }
     watch_.setSingleShot(true);
@@ -32,13 +33,38 @@
   bool running() const override { return !told_; }
 
  private:
+  // The sink, refusing the rest of the reply once this object is destroyed (by an event that the
+  // sink itself let run). No sink stays no sink: the reply is then kept whole.
+  ReplySink whileFollowed(ReplySink sink) {
+    if (!sink) return sink;
+    return [self = QPointer<ChildFollower>(this), sink = std::move(sink)](const char* data,
+                                                                          std::size_t size) {
+      return sink(data, size) && !self.isNull();
+    };
+  }
+
   void look() {
     if (over_) return;
-    if (!child_.look()) {
+    if (looking_) {
+      // From a loop that the sink runs: its piece is finished first. What is readable stays so
+      // and would wake that loop without rest: silenced until the look under way is done.
+      if (reply_) reply_->setEnabled(false);
+      if (end_) end_->setEnabled(false);
+      return;
+    }
+    QPointer<ChildFollower> self(this);
+    const std::shared_ptr<ChildRun> child = child_;
+    looking_ = true;
+    const bool known = child->look();
+    if (!self) return;  // destroyed from the sink: `child` goes here, and its process with it
+    looking_ = false;
+    if (!known) {
       // A closed reply or a reaped child leaves its descriptor readable for good: silenced.
-      if (reply_ && child_.replyFd() < 0) reply_.reset();
-      if (end_ && child_.endFd() < 0) end_.reset();
-      watch_.start(child_.nextLookMs());
+      if (reply_ && child->replyFd() < 0) reply_.reset();
+      if (end_ && child->endFd() < 0) end_.reset();
+      if (reply_) reply_->setEnabled(true);
+      if (end_) end_->setEnabled(true);
+      watch_.start(child->nextLookMs());
       return;
     }
     over_ = true;
@@ -47,16 +73,18 @@
     watch_.stop();
     // Told from an event of its own, not from inside a notifier's signal: `done` may open a
     // window and run its loop, or destroy this object. An object destroyed first tells nothing.
-    QPointer<ChildFollower> self(this);
     QTimer::singleShot(0, QCoreApplication::instance(), [self] {
       if (!self) return;
       self->told_ = true;
       std::function<void(ChildReply)> done = std::move(self->done_);
-      done(self->child_.take());
+      done(self->child_->take());
     });
   }
 
-  ChildRun child_;  // declared first: the notifiers of its descriptors go before it
+  // Declared first: the notifiers of its descriptors go before it. Shared with the look under
+  // way alone, which outlives this object when the sink's events destroy it.
+  std::shared_ptr<ChildRun> child_;
+  bool looking_ = false;  // inside child_->look(), and so perhaps inside the sink
   std::unique_ptr<QSocketNotifier> reply_, end_;
   QTimer watch_;
   std::function<void(ChildReply)> done_;
